Two tasks in the same working folder can both write a file when one names it "SStats.evn" and the other "./SStats.evn" or by absolute path, because each spelling is locked separately. Such spellings of a single output file should count as the same output, so the second task is refused.

File passes the name to SlotStart exactly as the caller typed it, so the lock position depends on the spelling and not on the file. RunLog hands output.Stem straight to File, and that text probably comes from the user for some outputs. Covers has the same weakness: it compares name with range.Stem character by character. A lock declared as "./SStats.evn" therefore does not cover "SStats.evn", and a temporary left by a dead writer of that file is probably not cleaned up either.

I want one function that reduces a name to its path relative to the lock's folder, used in both places. It joins the name to the absolute folder, normalises the result and takes the relative path. Cleaning up only a leading "./" would miss absolute paths. Resolving the path on disk would make the lock position depend on whether the output exists yet, so I work from the text alone. The cost is that a file reached through a symbolic link keeps a separate name. I could store the reduced name in range.Stem, but Stem should stay as the user typed it, since the refusal message probably shows it.

With the folder "/work", File("SStats.evn") and File("./SStats.evn") pass two different strings to SlotStart today, and Covers("SStats.evn") on the second lock returns false. With the reduction, both pass "SStats.evn", as does File("/work/SStats.evn"), and Covers returns true. A plain name reduces to itself, so its lock position does not move and tasks using plain names still conflict as before. If the working folder cannot be determined, an absolute name has no relative form and is used as given.

A test should hold "SStats.evn" and expect a second lock on "./SStats.evn" to be refused, and likewise for the absolute path. It should also check that Covers accepts the plain name on a lock declared with either spelling, and that a different file such as "sub/SStats.evn" is not treated as the same output.

@@ -82,6 +82,19 @@
                        [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The one name a file has in `folder` however its path is spelled: "SStats.evn" for "./SStats.evn"
+// and for its absolute path. A plain name comes back unchanged. Only the text counts: the file
+// need not exist yet, and symbolic links are not followed.
+std::string PlainName(const std::filesystem::path& folder, const std::string& name) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    const fs::path base = fs::absolute(folder.empty() ? fs::path(".") : folder, error).lexically_normal();
+    const std::string plain = (base / name).lexically_normal().lexically_relative(base).string();
+    // When the working folder cannot be told, an absolute name has no relative form and stands as
+    // given.
+    return plain.empty() ? name : plain;
+}
+
 // Whether `rest` is `suffix` with its "*" standing for a number.
 bool MatchesSuffix(const std::string& rest, const std::string& suffix) {
     const std::size_t star = suffix.find('*');
@@ -110,7 +123,8 @@
 OutputLock& OutputLock::File(const std::string& name) {
     Range range;
     range.Stem = name;
-    range.Start = SlotStart(name);
+    // Stem keeps the user's spelling; the slot is the same for every spelling PlainName joins.
+    range.Start = SlotStart(PlainName(folder_, name));
     range.Length = 1;
     ranges_.push_back(range);
     return *this;
@@ -138,7 +152,7 @@
 bool OutputLock::Covers(const std::string& name) const {
     for (const Range& range : ranges_) {
         if (!range.Numbered) {
-            if (name == range.Stem) return true;
+            if (PlainName(folder_, name) == PlainName(folder_, range.Stem)) return true;
             continue;
         }
         if (name.compare(0, range.Stem.size(), range.Stem) != 0) continue;
